The floor grid in the engine's about picture does not read as a flat plane in perspective. Its slanted lines climb in visible stair-steps and bright dots appear where lines cross. The cross lines are not spaced like equal tiles, and near the horizon the slanted lines stop well short of both sides while the cross lines run the full width. Please make the floor look like an evenly tiled plane: smooth lines, tiles across the whole width, crossings no brighter than the lines, and a softer far end. The discs in the other about picture must stay exactly as they are.

The grid in `MakeEngineAboutPicture` comes from two independent loops. The first draws seventeen slanted lines by computing a real-valued `x` for each row and rounding it to one column. The second fills whole rows at positions that grow with `k * k`. The defects all come from this approach, so adjusting a constant in one of the loops does not repair them.

The stair-steps come from `std::lround`. For `i` = 1 at row 60, `depth` is 30/34 and `x` is about 78.29, so column 78 gets the full 0.35 alpha. At row 61 `x` is about 78.77 and the line jumps to column 79. The rounding also makes the spacing uneven near the horizon. At row 36 the lines are about 2.86 pixels apart, but they land on columns 64, 67, 70, 73 and 75.

The cross lines have a different problem. The slanted lines converge at row 30, so the distance of a row on that plane is proportional to 34 / (y - 30). The rows drawn today, 54, 46, 40, 37 and 36, have distances of about 1.42, 2.13, 3.4, 4.86 and 5.67. The steps between them are roughly 0.7, 1.3, 1.5 and 0.8, so the tiles have unequal lengths. In perspective, equal tiles need a reciprocal law, and a quadratic one does not agree with the vanishing point of the slanted lines.

Two smaller faults follow from the same loops. Because `i` stops at 8 on either side, the slanted lines at row 36 reach only columns 41 to 87, while `FillRect` runs from 0 to 128. And because each loop blends separately, a crossing is blended twice: two layers at 0.35 give an effective 0.5775, which shows as a dot.

`Disc` already has the right tool for smooth edges, namely sixteen sub-samples per pixel that scale the alpha. I move that counting into a small template, `Coverage`, which takes a predicate on a point, and let both `Disc` and the new floor use it. The sub-sample coordinates are the same expressions evaluated in the same order, and the test is still `std::hypot(...) <= radius`, so each disc pixel gets the same coverage as before. The alternative of splitting each slanted line's alpha between two neighbouring columns would smooth those lines, but it would leave the double blending and would need separate code for the cross lines.

The new `Floor` asks one question per sub-sample: is this point on a line of either set? For the slanted lines, `std::remainder` gives the signed offset from the nearest multiple of the tile width at that height, and the point is on a line when the offset is at most half a pixel. This needs no line count, so the tiles reach both sides in every row. Since both sets are joined with a logical or before anything is blended, a crossing receives the colour once.

For the cross lines I place one at every distance of a whole number plus one half. `std::round` changes value exactly there, so a point is on a line when the rounded distances half a pixel above and half a pixel below it differ. The lines then fall at about 53.2, 44.1, 40.2, 38.1 and 36.7, which keeps the composition close to the present one while making the tiles equal. A sixth line, at distance 6.5, lies just above row 36 and only touches the top of that row.

The coordinates need care, because the present code treats a column number as a position while sub-samples treat a pixel as a span. I therefore pass 64.5 and 30.5 for the vanishing point. At the middle of a row the plane then has the same depth as today, and the centre line still fills column 64 exactly instead of being smeared over columns 63 and 64. At row 60, the first line to the right now gives column 78 a coverage of 12/16 and column 79 a coverage of 4/16, so their alphas are 0.2625 and 0.0875.

One-pixel lines that crowd together near the horizon would merge into a solid band at full strength. So I fade the colour by `Clamp01` of twice the depth: row 47 and everything below it keep the full 0.35, while row 36 drops to about 0.12. The division by the height below the horizon is safe here, because the highest point evaluated is 35.625, more than five rows below 30.5. The comment on `Floor` states that condition for any other use.

The generator calls `MakeEngineAboutPicture(sansBold, sans)` and only uses the canvas it returns, so the signature stays and the one difference is the floor's pixels. Any stored copy of this picture, or a comparison against one, probably has to be regenerated; that still has to be checked.

A test should pin down properties of the floor rather than a complete image. At row 53, column 64 should be the backdrop blended once with the line colour at 0.35, not at 0.5775. At row 60, columns 78 and 79 should both differ from the backdrop, with column 78 the stronger. At row 39, slanted lines should be found near both the left and right edges. For the shared `Coverage`, the useful check is that `MakeAboutPicture` gives identical pixels before and after.

@@ -48,19 +48,49 @@
   return c;
 }
 
+// The share of pixel (x, y) that lies inside a shape, in steps of 1/16: sixteen sub-samples are
+// tested with inside(px, py). It scales a colour's alpha for an antialiased edge.
+template <typename Inside>
+float Coverage(int x, int y, Inside inside) {
+  float coverage = 0;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      if (inside(x + (i + 0.5) / 4, y + (j + 0.5) / 4)) coverage += 1.0f / 16;
+  return coverage;
+}
+
 void Disc(Canvas& c, double cx, double cy, double radius, const Rgba& colour) {
   for (int y = 0; y < c.Height; ++y)
     for (int x = 0; x < c.Width; ++x) {
-      float coverage = 0;
-      // Sixteen sub-samples per pixel give coverage in steps of 1/16, which scales the colour's
-      // alpha for an antialiased edge.
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-          if (std::hypot(x + (i + 0.5) / 4 - cx, y + (j + 0.5) / 4 - cy) <= radius) coverage += 1.0f / 16;
+      const float coverage = Coverage(
+          x, y, [&](double px, double py) { return std::hypot(px - cx, py - cy) <= radius; });
       Rgba p = colour;
       p.A *= coverage;
       c.BlendOver(x, y, p);
     }
+}
+
+// The lines of a tiled floor in perspective, one pixel wide, from row `top` to the bottom. They
+// vanish at (cx, horizon); a tile is `tile` pixels wide at `drop` pixels below the horizon.
+// `top` must lie at least a row below the horizon.
+void Floor(Canvas& c, double cx, double horizon, double drop, double tile, int top, const Rgba& colour) {
+  // Distance along the floor, in tiles, is the reciprocal of the height below the horizon.
+  const auto distance = [&](double y) { return drop / (y - horizon); };
+  for (int y = top; y < c.Height; ++y) {
+    // Beyond distance 2 the lines crowd together, so they fade instead of merging into a band.
+    const float fade = Clamp01(static_cast<float>(2.0 / distance(y + 0.5)));
+    for (int x = 0; x < c.Width; ++x) {
+      Rgba p = colour;
+      // Both sets of lines form one shape, so a crossing is no brighter than the lines.
+      p.A *= fade * Coverage(x, y, [&](double px, double py) {
+        const bool along = std::fabs(std::remainder(px - cx, tile / distance(py))) <= 0.5;
+        // Cross lines lie at distances 1.5, 2.5, 3.5 and so on, where the rounded distance changes.
+        const bool across = std::round(distance(py - 0.5)) != std::round(distance(py + 0.5));
+        return along || across;
+      });
+      c.BlendOver(x, y, p);
+    }
+  }
 }
 
 }  // namespace
@@ -79,21 +109,8 @@
   Canvas c = Backdrop(128, 64, MakeRgb(30, 34, 44), MakeRgb(70, 80, 100));
   // A receding floor grid, the engine's perspective plane.
   const Rgba line = MakeRgb(140, 190, 255, 0.35f);
-  for (int i = -8; i <= 8; ++i) {
-    for (int y = 36; y < 64; ++y) {
-      // Depth runs from 6/34 at row 36 to 33/34 at row 63, so the spacing between lines grows
-      // toward the bottom and they fan out from the centre.
-      const double depth = (y - 30.0) / 34.0;
-      const double x = 64.0 + i * 9.0 * depth * 1.8;
-      c.BlendOver(static_cast<int>(std::lround(x)), y, line);
-    }
-  }
-  for (int k = 0; k < 6; ++k) {
-    // Line spacing grows quadratically: k = 0..4 gives rows 36, 37, 40, 46 and 54; k = 5 gives 64,
-    // past the last row, where FillRect draws nothing.
-    const int y = 36 + static_cast<int>(std::lround(28.0 * (k * k) / 25.0));
-    c.FillRect(0, y, 128, y + 1, line);
-  }
+  // The vanishing point is the middle of pixel (64, 30), so the centre line fills column 64 exactly.
+  Floor(c, 64.5, 30.5, 34.0, 16.2, 36, line);
   DrawFaceText(c, bold, 17, 8, 24, "engine", MakeRgb(255, 255, 255));
   DrawFaceText(c, regular, 8, 72, 24, "GL / GLU", MakeRgb(170, 200, 240));
   return c;
